The VXLAN state document tests can miss a source virtual port number that lands in the wrong row. In several places they compare only the keys of the edge-port and VLAN svp tables, or look up the number of a single row. Where a VLAN has two edge ports, only one svp is checked. Please make those places check the svp together with its key. Please also cover a port that is in two VLANs, a later load about another VLAN, a VLAN restated with a new `vlanSvp`, and the same VLANs loaded twice.

The rows of `portToEdgeSvp` and `vlanToSvp` matter for two things: which key is there, and which number it leads to. The fixture has `keysOf`, which copies the keys of a collection into a vector so that a test can compare them with `ElementsAre`. That is a good check of presence and order, but it drops the value. A test that relies on it alone accepts any svp in any row.

The clearest case is the test where one VLAN fills every table. It compares the keys for Ethernet1 and Ethernet2 on VLAN 10, and then looks up Ethernet1 and expects 21. Nothing asks what Ethernet2 has, although the document gives it 20. Suppose both rows came out with 21: the key check passes, the lookup passes, and the test is green with a wrong table.

The same gap exists in the test that loads VLAN 10 a second time. It expects rows for Ethernet1 and Ethernet2 and carries the message "edge ports are added". The point of that check is that the earlier row survives. However, a row that survives with its number overwritten by the later load's number satisfies it too. The expected svps are 1 for Ethernet1 and 2 for Ethernet2, and they belong in the comparison.

The test of a switch that contradicts itself has a smaller version of this. It says that `vlanToSvp` holds VLAN 30 and no other VLAN, but not that the number stored there is the 5 from the document. A row with 0 would pass as well as the right one.

There is also an awkwardness in how single numbers are read. The check of `vlanSvp` dereferences the result of `find` directly. In `Qel::KeyedCollection`, `find` returns null for a missing key, so if the row were absent, the test would dereference a null pointer instead of reporting a failed expectation. Comparing whole rows avoids this, because a missing row is then just a shorter vector that the matcher can print.

I therefore want a companion to `keysOf` that keeps the number. `rowsOf` walks a collection in its own order and returns pairs of a key and a `std::uint32_t`. The caller passes a small function that takes the number from the value, because the field is `svp` in one table and `number` in the other. Two short fixture members, `edgeSvps` and `vlanSvps`, fix that choice, so the tests read as plain expectations.

The obvious alternative is to keep `keysOf` and add one more `find` for each row. That would work for two rows, but it repeats every key, it brings back the dereference of a possibly null pointer, and a row added later is easily left without its lookup. Comparing complete structures, as `Pointee` does elsewhere with `KorvoL2::VlanMapping`, would require the value types to support equality. I would have to confirm that for these two records, whereas the two number fields are already compared with integers.

`keysOf` itself stays as it is. Tables such as `vlanMapping` and `vlanSvpConfig` are checked for presence, and the key list is the right form for that. Changing its return type would force unrelated expectations to be rewritten for no gain. The new helpers only need `<utility>` for `std::pair`, and the `Pair` matcher from the mocking library that the tests already use.

With the new form, the first example behaves differently. For the document with Ethernet2 at 20 and Ethernet1 at 21, `edgeSvps` returns Ethernet1 on VLAN 10 with 21, then Ethernet2 on VLAN 10 with 20, and the expectation matches. If Ethernet2 wrongly held 21, the second pair would not match and the failure would show both rows. `vlanSvps` returns the single row of VLAN 10 with 12, which also rules out rows for other VLANs.

Sharper checks on the present documents are not enough, because the only one that puts a port in more than one VLAN gives every port of a VLAN the same svp. I want a case with Ethernet2 and Ethernet10 in both VLAN 10 and VLAN 20, with the svps 21, 22, 23 and 24, and with `vlanSvp` 8 and 7. Since all six numbers differ, a number that is attached to the wrong VLAN, port or table is detected. The case also fixes the order: `PortVlanKey` sorts by interface and then by VLAN, and Ethernet2 comes before Ethernet10.

Loads in one test apply to the same model, so the effect of a later load on earlier numbers deserves its own cases. In the first, one load describes VLAN 10 and the next describes only VLAN 20. Both VLANs must then have their own `vlanSvp`, 12 and 13, and Ethernet1 must have svp 1 on VLAN 10 and svp 2 on VLAN 20. Using the same port in both loads makes it visible if the VLAN part of the key is ignored.

The second case restates VLAN 10 with `vlanSvp` 15 after 12. Exactly one row must remain, with 15, and the VLAN must still be in `vlanSvpConfig`. Its edge ports behave differently, because they are added: Ethernet1 keeps 1 and Ethernet3 arrives with 3. Having both rules in one test makes the contrast between them explicit.

The third case loads the same VLANs twice and compares both tables after each load. The second load must neither duplicate a row nor change a number. I leave out a port whose svp changes between two loads of the same VLAN. `put` on a `Qel::KeyedCollection` replaces the value, so the newer number probably wins, but whether the loader means to promise that still has to be checked before a test fixes it.

None of this asks anything new of the program. The key comparisons that I replace are contained in the pair comparisons, since the same keys are expected in the same order, and the message "edge ports are added" stays where it is. The numbers expected in the sharpened tests come straight from their documents, and those in the new cases follow from rules that the existing tests already state. What improves is that a wrong svp now fails a test next to the table it belongs to.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/documents/StateDocument.h"
@@ -22,6 +23,7 @@
 using Bridging::VlanIdRange;
 using Bridging::VlanIpVerKey;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::Pointee;
 
 // Each test gets a fresh model from Testing::makeModel, and every call to load applies to that
@@ -50,6 +52,22 @@
     std::vector<typename Collection::Key> keys;
     for (const auto& entry : collection) keys.push_back(entry.key);
     return keys;
+  }
+  // Like keysOf, but each key comes with the number that numberOf takes from its value, so that a
+  // number in the wrong row is seen and a missing row is a failed check, not a null pointer.
+  template <class Collection, class NumberOf>
+  static auto rowsOf(const Collection& collection, NumberOf numberOf) {
+    std::vector<std::pair<typename Collection::Key, std::uint32_t>> rows;
+    for (const auto& entry : collection) rows.emplace_back(entry.key, numberOf(entry.value));
+    return rows;
+  }
+  /** The edge ports of all VLANs, each with its svp. */
+  auto edgeSvps() {
+    return rowsOf(l2State().portToEdgeSvp, [](const auto& info) { return info.svp; });
+  }
+  /** The VLANs that have a vlanSvp, each with its number. */
+  auto vlanSvps() {
+    return rowsOf(l2State().vlanToSvp, [](const auto& svp) { return svp.number; });
   }
 
   Qel::Ptr<SwitchModel> model_ = Testing::makeModel();
@@ -161,12 +179,12 @@
   EXPECT_THAT(unicast().vxlan().l3Config().vlanMapping.find(VlanId(10)),
               Pointee(KorvoL2::VlanMapping{.vlanId = 10, .vfi = 4106, .vni = 10010}));
   EXPECT_EQ(unicast().vxlan().l3Status().statusEntry.find(10)->mcastIndex, 3);
-  EXPECT_EQ(l2State().vlanToSvp.find(VlanId(10))->number, 12);
+  EXPECT_THAT(vlanSvps(), ElementsAre(Pair(VlanId(10), 12U)));
   EXPECT_TRUE(unicast().vlanSvpConfig().entries.has(VlanId(10)));
-  // Edge ports come back ordered by interface, not in the order the document lists them.
-  EXPECT_THAT(keysOf(l2State().portToEdgeSvp),
-              ElementsAre(on("Ethernet1", 10), on("Ethernet2", 10)));
-  EXPECT_EQ(l2State().portToEdgeSvp.find(on("Ethernet1", 10))->svp, 21);
+  // Edge ports come back ordered by interface, not in the order the document lists them, and each
+  // with the svp that the document gives it.
+  EXPECT_THAT(edgeSvps(),
+              ElementsAre(Pair(on("Ethernet1", 10), 21U), Pair(on("Ethernet2", 10), 20U)));
 }
 
 // A VLAN is listed by default, but with no other field it reaches no other table.
@@ -194,7 +212,7 @@
   EXPECT_THAT(mappings.find(VlanId(20)),
               Pointee(KorvoL2::VlanMapping{.vlanId = 20, .vfi = 2, .vni = 0}));
   EXPECT_THAT(keysOf(l2State().vlanMapping), ElementsAre(VlanId(10), VlanId(30), VlanId(40)));
-  EXPECT_THAT(keysOf(l2State().vlanToSvp), ElementsAre(VlanId(30)));
+  EXPECT_THAT(vlanSvps(), ElementsAre(Pair(VlanId(30), 5U)));
   EXPECT_THAT(keysOf(unicast().vlanSvpConfig().entries), ElementsAre(VlanId(40)));
 }
 
@@ -212,9 +230,58 @@
   EXPECT_TRUE(unicast().vlanSvpConfig().entries.empty());
   // Ethernet1 from the first load is kept beside Ethernet2 from the second, so edge ports
   // accumulate across loads instead of being replaced.
-  EXPECT_THAT(keysOf(l2State().portToEdgeSvp),
-              ElementsAre(on("Ethernet1", 10), on("Ethernet2", 10)))
+  EXPECT_THAT(edgeSvps(),
+              ElementsAre(Pair(on("Ethernet1", 10), 1U), Pair(on("Ethernet2", 10), 2U)))
       << "edge ports are added";
+}
+
+// Ethernet2 and Ethernet10 are in both VLANs, with a different svp in each. The four svps and the
+// two vlanSvp numbers all differ, so a number in the wrong row or the wrong table is seen.
+TEST_F(VxlanDocumentTest, APortHasAnSvpOfItsOwnInEachVlan) {
+  load(R"("vxlan": {"vlans": [
+          {"vlan": 20, "vlanSvp": 7, "edgePorts": {"Ethernet10": 23, "Ethernet2": 24}},
+          {"vlan": 10, "vlanSvp": 8, "edgePorts": {"Ethernet2": 21, "Ethernet10": 22}}]})");
+  EXPECT_THAT(vlanSvps(), ElementsAre(Pair(VlanId(10), 8U), Pair(VlanId(20), 7U)));
+  // Rows are ordered by interface first, then by VLAN.
+  EXPECT_THAT(edgeSvps(),
+              ElementsAre(Pair(on("Ethernet2", 10), 21U), Pair(on("Ethernet2", 20), 24U),
+                          Pair(on("Ethernet10", 10), 22U), Pair(on("Ethernet10", 20), 23U)));
+}
+
+// The second load says nothing of VLAN 10, which keeps its vlanSvp and the svp of its edge port,
+// even though the same port is told for VLAN 20.
+TEST_F(VxlanDocumentTest, SvpsStayWhenALaterLoadIsAboutAnotherVlan) {
+  load(R"("vxlan": {"vlans": [{"vlan": 10, "vlanSvp": 12, "edgePorts": {"Ethernet1": 1}}]})");
+  load(R"("vxlan": {"vlans": [{"vlan": 20, "vlanSvp": 13, "edgePorts": {"Ethernet1": 2}}]})");
+  EXPECT_THAT(vlanSvps(), ElementsAre(Pair(VlanId(10), 12U), Pair(VlanId(20), 13U)));
+  EXPECT_THAT(edgeSvps(),
+              ElementsAre(Pair(on("Ethernet1", 10), 1U), Pair(on("Ethernet1", 20), 2U)));
+}
+
+// Restating VLAN 10 with another vlanSvp leaves one row with the new number, while its edge ports
+// are added to those that it had.
+TEST_F(VxlanDocumentTest, ANewVlanSvpTakesThePlaceOfTheOldOne) {
+  load(R"("vxlan": {"vlans": [{"vlan": 10, "vlanSvp": 12, "edgePorts": {"Ethernet1": 1}}]})");
+  load(R"("vxlan": {"vlans": [{"vlan": 10, "vlanSvp": 15, "edgePorts": {"Ethernet3": 3}}]})");
+  EXPECT_THAT(vlanSvps(), ElementsAre(Pair(VlanId(10), 15U)));
+  EXPECT_THAT(keysOf(unicast().vlanSvpConfig().entries), ElementsAre(VlanId(10)));
+  EXPECT_THAT(edgeSvps(),
+              ElementsAre(Pair(on("Ethernet1", 10), 1U), Pair(on("Ethernet3", 10), 3U)));
+}
+
+// Loading the same sections again neither duplicates a row nor changes a number.
+TEST_F(VxlanDocumentTest, TheSameVlansToldTwiceHaveTheSameSvps) {
+  constexpr const char* kVlans = R"("vxlan": {"vlans": [
+      {"vlan": 10, "vlanSvp": 12, "edgePorts": {"Ethernet2": 20, "Ethernet1": 21}},
+      {"vlan": 20, "vlanSvp": 13}]})";
+  for (int times = 1; times <= 2; ++times) {
+    load(kVlans);
+    EXPECT_THAT(vlanSvps(), ElementsAre(Pair(VlanId(10), 12U), Pair(VlanId(20), 13U)))
+        << "after load " << times;
+    EXPECT_THAT(edgeSvps(),
+                ElementsAre(Pair(on("Ethernet1", 10), 21U), Pair(on("Ethernet2", 10), 20U)))
+        << "after load " << times;
+  }
 }
 
 // dips without programmed count as programmed, and statusVlan takes the place of vlan in the
